The battery box accepts any name, and a name missing from its list looks just like one chosen from it. Typing "planeur" when the list holds "Planeur" therefore sends the run to a second battery, and nothing in the box says so. Once a name is entered, the box should show at a glance that the name is not in the list, and its tooltip should say so and point to a listed name that differs only in capitals, accents or spaces. Names stay as typed, and a name still being typed is not judged.

The combo box is editable and uses the NoInsert policy, so typed names never join its list, which comes only from SetKnown. Any text is therefore a valid battery name. Take stores the trimmed text in taken_ and emits Changed if it differs from the name before. At no point does it compare the text with the list, so a name chosen from the list and a misspelt one get the same treatment and the same look.

This matters because of what happens to the name afterwards. The logbook's enterer assigns Pack() to run_.pack, so a slip in the name goes straight into the run. The next runs of the same battery are then probably split between two names. The box is the right place to show the problem, since it holds both the entered text and the list of names.

I do not want to correct the name automatically. Two batteries may really be called "a1" and "A1", and a battery used for the first time has to be accepted without an argument. The box should only inform: an unlisted name appears in italics, and the tooltip gets a second line. Pack() and the rule for emitting Changed stay as they are, so callers get the same values and the same signal.

The label beside the name might seem a natural place for the hint, but its text belongs to the owner, which sets it through Say. If the box wrote there too, each would overwrite the other. The red warning is also the owner's, through Warn, and a new battery is no fault. The font of the line edit and the tooltip of the combo box are under the box's own control, so I use those two.

The marking goes into one helper, Mark, which takes the combo box and the name to judge. An empty name, or one that findText finds, gives the normal font and the present tooltip text. findText compares exactly and with case by default, which is what I need, because "planeur" must not pass for "Planeur". For the normal font I set a default-constructed QFont, which fixes no attribute, so the line edit inherits its font again. The marked state sets only the italic attribute on such a font and leaves family and size inherited.

For an unlisted name, a second helper, LookAlike, searches the list for a name that becomes equal once capitals, accents and spaces are ignored. Decomposing the text with NormalizationForm_D separates accents into marks, which can then be dropped, and toCaseFolded handles the capitals. I stop there and do not measure spelling distance: "A1" and "A2" are one character apart and are most likely two real batteries, so a looser comparison would raise doubts about good names. If several listed names are alike, the first one is shown.

Take a list of "Planeur" and "A1". Today, entering "planeur" makes Take emit Changed, while the font stays upright and the tooltip stays "Le nom de la batterie, pour le carnet ; vide : aucune". With the change, Changed is still emitted, but the name turns italic and the tooltip gains the line "Nom nouveau, proche de « Planeur »". Entering "B7" gives italics and the line "Nom nouveau" alone. Entering "A1 " is trimmed to "A1", which is in the list, so it stays upright with the tooltip of today.

The moment of marking needs care. If I judged the text at each keystroke, "Pl" would be called new on the way to "Planeur". Take already runs when a name is whole, either through activated or through editingFinished, so the mark is set there. While the user types, textEdited removes it by calling Mark with an empty name. That signal fires only for the user's own editing, so a name set by SetPack or chosen from the list goes to Take without it.

Inside Take, the mark must not depend on whether the name has changed. Suppose "B7" is taken and marked, and the user adds a letter, deletes it again and presses Enter. Typing has removed the mark, the name is still "B7", and no Changed is due, yet the mark has to come back. I therefore keep the result of the comparison in a boolean, call Mark in every case, and emit afterwards. Marking before the signal also means that a receiver which calls SetKnown in response has the last word.

SetKnown has to refresh the mark too, because the same name can be new under one list and known under the next. It rebuilds the items and puts the entered text back, so the comparison must come after both steps. It may also be called while a name is half typed. In that case Pack() differs from taken_, and I pass an empty name, so the fragment stays unmarked until Take sees it. If the two are equal, the taken name is judged against the new list.

The last path is showEvent, which assigns taken_ directly without going through Take. A name already present when the window opens would otherwise keep whatever look it had before, so I call Mark there as well, ahead of Opened. An owner that supplies fresh names in answer to Opened then gets the mark refreshed through SetKnown. An empty box stays unmarked, since empty means that there is no battery.

Tests should read lineEdit()->font().italic() and the tooltip of the combo box named "accu". With the list above, they should pin down "planeur", "B7", "A1 " and the empty name. They should also check that typing removes the mark, that retyping the same new name restores it without Changed, and that calling SetKnown with a list that includes "B7" clears the mark. One more case should call SetKnown in the middle of typing and expect upright text. An accented pair such as "Élan" and "elan" would cover the decomposition.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,55 @@
 namespace {
 // Least width, in pixels, of the name box.
 constexpr int nameWidth = 200;
+
+// The tip of the name box; Mark adds a line to it for a new name.
+QString NameTip()
+{
+    return QStringLiteral("Le nom de la batterie, pour le carnet ; vide : aucune");
+}
+
+// A name without its spaces, accents and capitals, to find the names that look alike.
+QString Bare(const QString &name)
+{
+    // Form D splits an accented letter into the letter and its marks.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : split) {
+        if (!c.isSpace() && !c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The first name of the list that looks like this one; empty if there is none.
+QString LookAlike(const QComboBox *box, const QString &name)
+{
+    const QString bare = Bare(name);
+    for (int i = 0; i < box->count(); ++i) {
+        if (Bare(box->itemText(i)) == bare)
+            return box->itemText(i);
+    }
+    return {};
+}
+
+// Shows in italics, and says in the tip, that a name is not in the list. A name of the list, or an
+// empty one, gets the plain look.
+void Mark(QComboBox *box, const QString &name)
+{
+    QString tip = NameTip();
+    QFont font; // fixes no attribute, so the line edit inherits its font
+    // findText compares exactly, case included.
+    if (!name.isEmpty() && box->findText(name) < 0) {
+        font.setItalic(true);
+        const QString alike = LookAlike(box, name);
+        if (alike.isEmpty())
+            tip += QStringLiteral("\nNom nouveau");
+        else
+            tip += QStringLiteral("\nNom nouveau, proche de « %1 »").arg(alike);
+    }
+    box->lineEdit()->setFont(font);
+    box->setToolTip(tip);
+}
 } // namespace
 
 PackBox::PackBox(QWidget *parent)
@@ -21,7 +71,7 @@
 {
     auto *caption = new QLabel(QStringLiteral("Accu"), this);
     name_->setObjectName(QStringLiteral("accu"));
-    name_->setToolTip(QStringLiteral("Le nom de la batterie, pour le carnet ; vide : aucune"));
+    name_->setToolTip(NameTip());
     name_->setEditable(true);
     // Typed names are not added to the list; the list comes only from SetKnown.
     name_->setInsertPolicy(QComboBox::NoInsert);
@@ -51,6 +101,8 @@
     // or a loss of focus; Take signals only a different name.
     connect(name_, &QComboBox::activated, this, &PackBox::Take);
     connect(name_->lineEdit(), &QLineEdit::editingFinished, this, &PackBox::Take);
+    // A name is not judged before it is whole: typing removes the mark, and Take sets it again.
+    connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this] { Mark(name_, {}); });
 }
 
 QString PackBox::Pack() const
@@ -74,13 +126,20 @@
     name_->clear();
     name_->addItems(names);
     name_->setEditText(entered);
+    // The name taken may be new to one list and known to the next. A name still being typed stays
+    // without a mark until Take.
+    Mark(name_, Pack() == taken_ ? taken_ : QString());
 }
 
 void PackBox::Take()
 {
     // exchange stores the new trimmed name and returns the old one. Typing "A1 " after "A1" gives
     // the same name, so no Changed.
-    if (std::exchange(taken_, Pack()) != taken_)
+    const bool other = std::exchange(taken_, Pack()) != taken_;
+    // Typing has removed the mark, so it is set even if the name is the same in the end; and before
+    // Changed, as a receiver may call SetKnown.
+    Mark(name_, taken_);
+    if (other)
         Q_EMIT Changed();
 }
 
@@ -108,5 +167,6 @@
     // The name present at opening becomes the one taken, so the next Take sees no change for it;
     // Opened tells the owner that the window opened.
     taken_ = Pack();
+    Mark(name_, taken_);
     Q_EMIT Opened();
 }
